The settings menu tests can pass although the debug prompt leads to a wrong result. In clickByClickFromStartup the sixth About click has no queued answer, and only the question count and mem4 are checked afterwards. The four counting clicks never compare whether the status fields are shown or locked. realPrompt ignores the tab pages and status fields, and aboutEntry only counts the prompts. Please make these tests check the complete result of every click on info, including a second prompt answered Yes or No after either first answer, so that a regression there is caught.

The central problem is in the last part of clickByClickFromStartup. The fifth click on info is checked thoroughly: the prompt, its style and title, the menu, both windows and the whole MainState. The sixth click is then made after m_box->clear(), with nothing queued, and only two facts are checked: the box was asked once and mem4 still reads "4". Whatever the program does with the second answer goes unnoticed.

The cause is that no answer is chosen for that click. ScriptedMsgBox answers from a queue, and its interface does not say what an empty queue yields, so the test has no basis for expecting either result. The existing comment admits this by limiting itself to the question and the counter. The remedy therefore starts with queueing a definite answer for the sixth click.

Take the present Yes row as an example. After the fifth click, the main window is in debug mode and the panel is open. Suppose a faulty sixth click hid page 3 or locked mem1 again. The present lines would see one call and the text "4", and the row would pass. With a queued answer and a comparison of the state, pages[3] would be false where true is expected, and the row would fail.

The first four clicks have a smaller gap of the same sort. Inside the loop the test checks mem4, the About window, the menu, the panel and the calls, but not MainState. After the loop it compares only texts and pages, and takes a fresh snapshot as the basis for the fifth click. If a counting click had made a status field visible or unlocked it, that fault would become part of the expected state instead of being reported.

I can close that gap by taking the expected state once, at startup, and carrying it through the test. For each counting click only texts[3] changes, to the number of the click. With click = 3, the expected fourth text is "3" and everything else is as at startup, so a field that appears on that click fails there. The explicit comparison of the four texts stays, and the startup.pages comparison is no longer needed because the full comparison includes the pages.

realPrompt has another version of the weakness. It asks whether the panel and the About window exist and whether the menu is open, but it never compares the pages, the fields or the locks, nor does it check that the existing window is visible. So Enter on the real box could open the panel without turning the pages on, and this test would accept it. It needs a snapshot before the click and the same comparison that the scripted tests make.

In aboutEntry the outcome is already compared in full, but the question is not: the test counts the calls and does not look at what was asked. A row such as "32767" could bring up a different message and still pass if the queued answer led to the right state. Since clickByClickFromStartup already states the prompt, the YesNo style and the title, the same expectations can serve both tests.

Copying the long block of checks for each place would work, but the gaps come from exactly that: each test spells out its own selection. I prefer two private helpers, one for the question and one for the result. The first expects exactly one recorded call with the known prompt, style and title. The second receives the answer, the state before the click and whether the panel was already open, and checks MainState, the menu and both windows.

A helper built from QCOMPARE and QVERIFY has one trap. A failing check returns from the helper only, and the calling test carries on. In the loop over the prompts this would pile up misleading later failures, so the callers have to look at QTest::currentTestFailed() and return wherever more steps follow. In aboutEntry and realPrompt the result check is the last step, so nothing is needed after it.

For the second answer I want all four combinations of Yes and No instead of repeating the first one. No followed by Yes shows that refusing once does not block debug mode, and Yes followed by No shows that a later refusal leaves the debug state in place. For the latter, the expected state is the one already passed through debugModeOf, and No returns it unchanged. The About window must open and the menu must close, as after any No.

The panel needs care in that last combination. After a first No it must not exist, but after Yes and then No it is still loaded, so a fixed check that it is absent would be wrong. Passing in whether it was open before the click settles this: it must exist when the answer is Yes or when it was already there. That No leaves an open panel alone is probably certain enough, since the panel is a separate window with its own slot that nothing in the No result refers to.

The state of the windows between the prompts matters too. No leaves the About window open, so it has to be closed before the next round, otherwise the check that it is absent after Yes would fail for the wrong reason. Yes leaves the menu open, so the gear may be clicked only when the menu is closed. Both precautions exist today and carry over. I also check that info is visible before each click, as the counting loop already does, because a person could not click it otherwise.

The recorded calls should be cleared at the end of a round, not at its start. Clearing them just before the fifth click would hide a question raised by closing the About window or opening the menu. With the clearing at the end, a single call still means that exactly one question came from that round, and the second round starts with an empty record and an empty queue.

In aboutEntry a click without a prompt ends just as one answered No: the About window is visible, the menu is closed, no panel exists and the state equals the expected one. The row "2.5" expects "3" in mem4 and no calls, and the row "4, No" expects "4" and one question, yet both then use the same result check. The expectation for mem4 is still written into texts[3] before the click. No program code has to change, and the new expectations extend ones that the tests already make for single clicks.

@@ -108,6 +108,10 @@
 
 private:
     void enterDebugMode();
+    // A failed check in these two only leaves the helper itself, so a caller with more steps to
+    // come looks at QTest::currentTestFailed() first.
+    void checkAskedOnce();
+    void checkAnswered(bool yes, const MainState &before, bool panelWasOpen);
 
     ScriptedMsgBox *m_box = nullptr;
 };
@@ -129,6 +133,30 @@
 void TestSettingsMenu::enterDebugMode()
 {
     enterDebugModeAnsweringYes(*m_box);
+}
+
+// The scripted box holds one call, and it is the question about debug mode.
+void TestSettingsMenu::checkAskedOnce()
+{
+    QCOMPARE(m_box->calls().size(), 1);
+    QCOMPARE(m_box->calls().at(0).prompt, debugPrompt);
+    QCOMPARE(m_box->calls().at(0).style, int(MsgBox::YesNo));
+    QCOMPARE(m_box->calls().at(0).title, QStringLiteral("warning!!!"));
+}
+
+// The whole result of a click on info that was answered Yes or No. The About window has to be
+// closed before that click; the panel may be open already, and then No leaves it open.
+void TestSettingsMenu::checkAnswered(bool yes, const MainState &before, bool panelWasOpen)
+{
+    const MainState expected = yes ? debugModeOf(before) : before;
+    QCOMPARE(mainState(), expected);
+    // Yes leaves the menu open, No closes it. MainState does not include the menu, so it needs
+    // this check of its own.
+    QCOMPARE(menuShown(), yes);
+    QCOMPARE(bool(about()), !yes);
+    QVERIFY(!about() || about()->isVisible());
+    QCOMPARE(bool(panel()), yes || panelWasOpen);
+    QVERIFY(!panel() || panel()->isVisible());
 }
 
 void TestSettingsMenu::gearTogglesTheMenuOnly()
@@ -149,15 +177,25 @@
 void TestSettingsMenu::clickByClickFromStartup_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(MsgBox::Yes);
-    QTest::newRow("No") << int(MsgBox::No);
-}
-
-// Four About clicks count "1" to "4"; the fifth asks, and so does the sixth.
+    QTest::addColumn<int>("again"); // the answer to the second prompt
+
+    const int no = MsgBox::No;
+    const int yes = MsgBox::Yes;
+    QTest::newRow("Yes, then Yes") << yes << yes;
+    QTest::newRow("Yes, then No") << yes << no;
+    QTest::newRow("No, then Yes") << no << yes;
+    QTest::newRow("No, then No") << no << no;
+}
+
+// Four About clicks count "1" to "4"; the fifth asks, and so does the sixth, whatever the first
+// answer was.
 void TestSettingsMenu::clickByClickFromStartup()
 {
     QFETCH(int, answer);
-    const MainState startup = mainState();
+    QFETCH(int, again);
+    // Carried through all six clicks, so a change that a click should not make cannot slip into
+    // the expectation for the next one.
+    MainState expected = mainState();
     QCOMPARE(mainWindow()->control(Form1Controls::mem4)->text(), QString());
 
     FrmAbout *firstAbout = nullptr;
@@ -168,6 +206,8 @@
         QVERIFY(mainWindow()->control(Form1Controls::info)->isVisible());
         clickPicture(Form1Controls::info);
         QCOMPARE(mainWindow()->control(Form1Controls::mem4)->text(), QString::number(click));
+        expected.texts[3] = QString::number(click);
+        QCOMPARE(mainState(), expected); // counting changes mem4 and nothing else
         QVERIFY(about());
         QVERIFY(about()->isVisible());
         if (click == 1)
@@ -179,45 +219,33 @@
     }
     closeAbout();
 
-    MainState expected = mainState();
+    QCOMPARE(mainState(), expected);
     QCOMPARE(expected.texts, (QStringList{QString(), QString(), QString(), QStringLiteral("4")}));
-    QCOMPARE(expected.pages, startup.pages);
-
-    clickPicture(Form1Controls::set);
-    m_box->enqueue(answer);
-    clickPicture(Form1Controls::info);
-    QCOMPARE(m_box->calls().size(), 1);
-    QCOMPARE(m_box->calls().at(0).prompt, debugPrompt);
-    QCOMPARE(m_box->calls().at(0).style, int(MsgBox::YesNo));
-    QCOMPARE(m_box->calls().at(0).title, QStringLiteral("warning!!!"));
-    QCOMPARE(mainWindow()->control(Form1Controls::mem4)->text(), QStringLiteral("4"));
-    if (answer == MsgBox::Yes) {
-        expected = debugModeOf(expected);
-        // Yes leaves the menu open, No closes it. The snapshot was taken with the menu closed and
-        // has to match in both cases, so the menu needs these checks of its own.
-        QVERIFY(menuShown());
-        QVERIFY(!about());
-        QVERIFY(panel());
-        QVERIFY(panel()->isVisible());
-    } else {
-        QVERIFY(!menuShown());
-        QVERIFY(about());
-        QVERIFY(about()->isVisible());
-        QVERIFY(!panel());
+
+    for (const int reply : {answer, again}) {
+        // set toggles the menu, so clicking it without this condition would close the menu that
+        // Yes has left open.
+        if (!menuShown())
+            clickPicture(Form1Controls::set);
+        QVERIFY(mainWindow()->control(Form1Controls::info)->isVisible());
+        const bool yes = reply == MsgBox::Yes;
+        const bool panelWasOpen = panel() != nullptr;
+        m_box->enqueue(reply);
+        clickPicture(Form1Controls::info);
+
+        checkAskedOnce();
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswered(yes, expected, panelWasOpen);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (yes)
+            expected = debugModeOf(expected);
+        closeAbout();
+        // Drops the recorded call, so one call in the next round means that it asked again.
+        m_box->clear();
     }
-    QCOMPARE(mainState(), expected);
-
-    closeAbout();
-    // set toggles the menu, so clicking it without this condition would close the menu that Yes
-    // has left open.
-    if (!menuShown())
-        clickPicture(Form1Controls::set);
-    // Drops the recorded call, so a size of 1 below means that the sixth click asked again. No
-    // answer is queued, so only the question and the unchanged mem4 are checked.
-    m_box->clear();
-    clickPicture(Form1Controls::info);
-    QCOMPARE(m_box->calls().size(), 1);
-    QCOMPARE(mainWindow()->control(Form1Controls::mem4)->text(), QStringLiteral("4"));
 }
 
 // The text is read as a number, rounded with halves going to the even neighbour, and increased by
@@ -287,18 +315,14 @@
 
     clickPicture(Form1Controls::info);
 
-    QCOMPARE(m_box->calls().size(), answer ? 1 : 0);
-    if (answer == MsgBox::Yes) {
-        expected = debugModeOf(expected);
-        QVERIFY(!about());
-        QVERIFY(panel() && panel()->isVisible());
-        QVERIFY(menuShown());
-    } else {
-        QVERIFY(about() && about()->isVisible());
-        QVERIFY(!panel());
-        QVERIFY(!menuShown());
-    }
-    QCOMPARE(mainState(), expected);
+    if (answer)
+        checkAskedOnce();
+    else
+        QVERIFY(m_box->calls().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    // Without a prompt the click ends as after No: About open, menu closed, no panel.
+    checkAnswered(answer == MsgBox::Yes, expected, false);
 }
 
 // Enter has to count as Yes because 是 is the default button; Escape and closing the box have to
@@ -332,6 +356,7 @@
     m_box = nullptr;
     mainWindow()->control(Form1Controls::mem4)->setText(QStringLiteral("4"));
     clickPicture(Form1Controls::set);
+    const MainState before = mainState();
     // Set up before the click, since the click does not return until the box has been answered.
     MessageBoxProbe probe(MessageBoxProbe::Action(action), button, Qt::Key(key));
     clickPicture(Form1Controls::info);
@@ -347,9 +372,8 @@
     QCOMPARE(probe.seen().modality, Qt::ApplicationModal);
 
     QCOMPARE(mainWindow()->control(Form1Controls::mem4)->text(), QStringLiteral("4"));
-    QCOMPARE(bool(panel()), yes);
-    QCOMPARE(bool(about()), !yes);
-    QCOMPARE(menuShown(), yes);
+    // The real answers must lead to the same results as the scripted ones.
+    checkAnswered(yes, before, false);
 }
 
 // Starts from a mixed state: pages 0, 3 and so on are shown, the others hidden, and the strip as a
